On the judging settings tab, once someone changes the outlier distance or the spread limit, the only way back to the scale's default is to know that number and type it. This matters because only a distance equal to the default keeps following the scale. Each of the two distances should offer a one-click return to the default for the currently selected scale, available only while that distance is in use.

The tab treats a distance equal to the scale's default specially: it is left out of the returned settings, so it keeps following the scale. That is useful, but a user has no direct way to get back to that state. The spread row holds CBRozptyl, ERozptyl and the label "bodů", and nothing there names the default or restores it. Someone who has typed another number has to remember the right value for the scale in use, and a wrong guess is stored as a fixed distance.

I want a small button at the end of each distance row. It calls setValue with judging::defaultOutlierDistance or judging::defaultSpread for scale_. Because scale_ is read at the moment of the click, the button needs no update when the scale changes. The settings dialog passes scale changes on to the tab, so the default should match the radio button selected there. One button for both distances would be shorter, but it would also discard a spread limit the user wanted to keep while resetting only the outlier distance. Since the two rows need the same wiring, a local lambda in the constructor builds both buttons, and no new member is required.

Take the 20-point scale with 3 in ERozptyl. Today the user must replace 3 with 2 by hand. With the button, one click sets 2, which equals the default and is therefore left out of the returned settings. If the scale is 100 when the button is clicked, the same click gives 10. For EOdlehle the results are 1,4 and 7 on those two scales.

The enabled state needs some care. ERozptyl is enabled through the toggled signal of CBRozptyl, and its button should be usable under the same condition. A connection alone is not enough, because toggled is not emitted when a button that is already unchecked stays unchecked, so the reset button would start enabled. I therefore set its initial state from choice->isChecked() and let toggled handle every later change. RBOdlehle plays the same role for the outlier distance. Two keyboard details also matter. In a dialog, a QPushButton is auto-default, so Enter could trigger a reset by accident; I turn that off. Both buttons are also created after the boxes, so I call setTabOrder to place each one directly after its own box.

A test should load a non-default spread with the warning on, click the button, and check both the box value and that spread is empty in values(). It should repeat this after setScale to pin down that the current scale decides. It should also check that resetting one distance leaves the other alone, and that each button is disabled while its rule or warning is off. The extra column makes the rows a little wider, so the dialog's width is worth a look.

@@ -4,7 +4,7 @@
  * widgets for a given scale, setScale follows a later change of scale, and values reads the
  * widgets back. All three share scale_, which bounds both spin boxes and decides which distance
  * counts as the scale's default. A distance equal to that default is left out of the returned
- * settings, so it keeps following the scale.
+ * settings, so it keeps following the scale. A button beside each spin box puts that default back.
  */
 #include "judgingtab.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -83,6 +84,26 @@
     spreadLayout->addWidget(new QLabel(QStringLiteral("bodů"), spread), 0, 2);
     connect(CBRozptyl, &QCheckBox::toggled, ERozptyl, &QWidget::setEnabled);
 
+    // Adds a button at the end of a distance's row that returns the box to the default of the
+    // scale valid at the time of the click.
+    const auto addReset = [this](QGridLayout* grid, int row, QDoubleSpinBox* box, QAbstractButton* choice,
+                                 const char* name, double (*defaultFor)(int)) {
+        auto* button = named(new QPushButton(QStringLiteral("Výchozí"), box->parentWidget()), name);
+        button->setToolTip(
+            QStringLiteral("Vrátí výchozí hodnotu zvolené stupnice, která se mění spolu se stupnicí."));
+        // Enter pressed elsewhere in the dialog must not reset a distance.
+        button->setAutoDefault(false);
+        grid->addWidget(button, row, 3);
+        setTabOrder(box, button);
+        // toggled reports only changes, so the initial state is taken from the choice itself.
+        button->setEnabled(choice->isChecked());
+        connect(choice, &QAbstractButton::toggled, button, &QWidget::setEnabled);
+        connect(button, &QPushButton::clicked, box,
+                [this, box, defaultFor] { box->setValue(defaultFor(scale_)); });
+    };
+    addReset(ruleLayout, 3, EOdlehle, RBOdlehle, "BVychoziOdlehle", &judging::defaultOutlierDistance);
+    addReset(spreadLayout, 0, ERozptyl, CBRozptyl, "BVychoziRozptyl", &judging::defaultSpread);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rule);
     layout->addWidget(spread);
